The list benchmarks only time scrolling down, where each row is met for the first time. We also want the step time for scrolling back up from the bottom, for self-sized and fixed rows, so a slowdown or failed cell reuse in that direction shows. Existing benchmarks should keep their names and what they measure.

Today walk starts the timer at the first screen, moves contentOffset down by one viewport per step until the next step would reach the end of the content, then pauses and removes the table. Every timed step therefore goes downwards. Scrolling up is a different case for a UITableView: a self-sized row is measured when it gets a cell, so on the way down its height is still an estimate, while on the way up it has probably been measured already. Nothing times that case.

I give walk a back parameter that defaults to false, so the two existing benchmarks call it as before. With back set, the same downward loop runs while the timer is still paused. Then steps is reset, the timer resumes, and a second loop goes from the current offset to the top. Jumping straight to the bottom would be shorter, but it would leave most rows without ever having had a cell, and the upward steps would then time first measurements again. Turning around inside the existing timed section would mix both directions into one "step" figure and change what the current benchmarks report.

The upward loop ends at the offset the table had after its first layout, not at a literal 0, because content insets may make that offset negative. The "cells" counter still covers the table's whole life, including the untimed way down, so the header comment has to say so. A back benchmark with clearly more cells than its downward counterpart points to reuse failing on the way up. The untimed walk makes these runs take longer in wall time than their reported times suggest.

Take fixed rows of 44 points, a viewport of 667 and a starting offset of 0. The content is 440000 points high, so the downward loop makes 659 steps and stops at offset 439553. Those are the steps timed at present, and they stay so without back. With back, the timed steps are the 659 from 439553 to 0, and "steps" reports 659 rather than 1318. A check of the results should confirm that "steps" agrees between the two directions for fixed rows.

@@ -1,7 +1,8 @@
 // A 10,000-row table walked from top to bottom in steps of its viewport (667 points): the time of
 // one step and the cells made on the way, for self-sized rows (a cell's constraints ask for 20 to 60
 // points; unmeasured rows are estimated) against rows of a fixed 44 points. Reuse keeps the cells
-// made near the number of rows that fit a viewport.
+// made near the number of rows that fit a viewport. The walks back time the steps from the bottom to
+// the top again, after a walk down that is not timed; their "cells" include those of the way down.
 //
 // Counters: "step" is the time of one viewport step (seconds), "cells" the cells made for the table in one walk (the first screen included),
 // "steps" the steps of one walk.
@@ -78,7 +79,7 @@
 
 namespace {
 
-void walk(benchmark::State& state, CGFloat rowHeight) {
+void walk(benchmark::State& state, CGFloat rowHeight, bool back = false) {
     DeviceProfile profile;
     profile.size = {375, 667};
     UIKitTesting::TestWindow w = UIKitTesting::makeWindow(profile);
@@ -94,12 +95,22 @@
         w.window->addSubview(table);
         w.window->layoutIfNeeded();
         steps = 0;
-        state.ResumeTiming();
+        if (!back) state.ResumeTiming();
         CGFloat viewport = table->bounds().size.height;
-        for (CGFloat y = table->contentOffset().y; y + viewport < table->contentSize().height; y += viewport) {
+        CGFloat top = table->contentOffset().y;
+        for (CGFloat y = top; y + viewport < table->contentSize().height; y += viewport) {
             table->setContentOffset(CGPointMake(0, y + viewport));
             table->layoutIfNeeded();
             ++steps;
+        }
+        if (back) {
+            steps = 0;  // only the way up is timed and counted
+            state.ResumeTiming();
+            for (CGFloat y = table->contentOffset().y; y > top; y -= viewport) {
+                table->setContentOffset(CGPointMake(0, y - viewport));
+                table->layoutIfNeeded();
+                ++steps;
+            }
         }
         state.PauseTiming();
         cells = gCellsMade;
@@ -114,8 +125,12 @@
 
 void BM_ListWalkSelfSizedRows(benchmark::State& state) { walk(state, UITableViewAutomaticDimension); }
 void BM_ListWalkFixedRows(benchmark::State& state) { walk(state, 44); }
+void BM_ListWalkBackSelfSizedRows(benchmark::State& state) { walk(state, UITableViewAutomaticDimension, true); }
+void BM_ListWalkBackFixedRows(benchmark::State& state) { walk(state, 44, true); }
 
 BENCHMARK(BM_ListWalkSelfSizedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWalkFixedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWalkBackSelfSizedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWalkBackFixedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
